In the test ARecordsClearCardValuesAreSealedInOneChange, every read of a stored column spells out the table name again, which buries the field being checked and pushes one check onto a second line. Make those checks read as statements about the order's fields, with the same expectations as today.

After sealRecord succeeds, the test reads the stored columns through raw, and all seven reads pass "TmpOrder" as the first argument. The test works on a single table, so that argument tells the reader nothing after the first time. What differs between the checks is the field, and it sits behind the repeated literal. The check on Order::depccnum even wraps because of it.

I want the table name stated once, inside this test, with the reads taking only a field. A small lambda named stored does that by calling raw with "TmpOrder" and the given field. I considered changing raw itself to take no table, but the fixture serves tests on more than one table, so the argument belongs there. I also considered taking the name from order->tableName(). I keep the literal because it fixes the expected table name independently of what TmpOrder::definition() says, as the checks do now. Trimming inside the lambda would be tempting too, but the final comparison of number looks at the column exactly as stored, and trimming would make it weaker.

The lambda must read the column again on every call. The last check depends on this: number is taken before the second sealRecord, and the column is read once more afterwards. If stored returned a remembered value, that comparison would always pass and would no longer show that the number was left alone. I put this in the comment above the lambda.

For Order::ccbrand, the present line trims raw("TmpOrder", Order::ccbrand) and expects "VISA". With the lambda, stored(Order::ccbrand) makes the same call, and the trimmed result is still compared with "VISA". For Order::ccnum, the text passed to cards.open is again the raw column, and the expected result stays "4111111111111111", with "unreadable" as the fallback. No new case is needed, since each existing check keeps its expected value.

@@ -126,19 +126,21 @@
                      {std::string(Order::depccnum), Value("5500005555555559")}}});
 
     ASSERT_TRUE(cards.sealRecord(*order));
-    EXPECT_EQ(cards.open(raw("TmpOrder", Order::ccnum)).value_or("unreadable"), "4111111111111111");
-    EXPECT_EQ(cards.open(raw("TmpOrder", Order::depccnum)).value_or("unreadable"),
-              "5500005555555559");
-    EXPECT_EQ(engine::trim(raw("TmpOrder", Order::ccexpires)), sealedExpiry);
+    // Reads the order's column again at every call, so that what it held before the second
+    // sealing can be compared with what it holds after it.
+    const auto stored = [&](std::string_view field) { return raw("TmpOrder", field); };
+    EXPECT_EQ(cards.open(stored(Order::ccnum)).value_or("unreadable"), "4111111111111111");
+    EXPECT_EQ(cards.open(stored(Order::depccnum)).value_or("unreadable"), "5500005555555559");
+    EXPECT_EQ(engine::trim(stored(Order::ccexpires)), sealedExpiry);
     // The brand is not among the values that get sealed, so it stays readable in the table.
-    EXPECT_EQ(engine::trim(raw("TmpOrder", Order::ccbrand)), "VISA");
-    EXPECT_TRUE(engine::isBlank(raw("TmpOrder", Order::ccname)));
+    EXPECT_EQ(engine::trim(stored(Order::ccbrand)), "VISA");
+    EXPECT_TRUE(engine::isBlank(stored(Order::ccname)));
 
     // The second call finds nothing left to seal and returns false. Because each sealing gives new
     // text, an unchanged column proves that the number was not sealed again.
-    const std::string number = raw("TmpOrder", Order::ccnum);
+    const std::string number = stored(Order::ccnum);
     EXPECT_FALSE(cards.sealRecord(*order));
-    EXPECT_EQ(raw("TmpOrder", Order::ccnum), number);
+    EXPECT_EQ(stored(Order::ccnum), number);
 }
 
 TEST_F(CardData, AFieldTooNarrowForTheSealedFormIsRefusedAndKeepsItsValue) {
